HOUR drops the sign of a duration, so minus one and a half hours prints exactly like plus one and a half, and a report of time differences cannot tell them apart. Sites that need the sign should be able to build the library with KIVO_HOUR_SHOWS_SIGN set to 1. Negative hours then carry a minus directly before the number, within the field width, giving up decimals or moving to exponent form when space is short, and printing stars if nothing fits. Hours that round to zero stay unsigned. Without the option, output must remain as it is today.

The sign is lost at the start of writeHours: hours is computed from the magnitude of value, and nothing afterwards looks at value again. The comment above the namespace says that the sign is not shown, so this is deliberate behaviour and not an accident. It still means that -5400 seconds and 5400 seconds give identical fields. With width 5 and one decimal, both come out as two blanks followed by 1.5.

Because the behaviour is documented, I do not want to change it for everybody. Existing reports, and probably existing tests, rely on the unsigned text. The format arguments are only the field, width, decimals and value, and none of them has a spare meaning that could select a sign. A build option that defaults to 0 is therefore the least intrusive choice. I turn the macro into a constexpr bool, so that both variants are always compiled and the layout code needs no conditional compilation.

The minus has to be planned before the digits. If I only replaced a leading blank afterwards, a field with no blank left would silently lose the sign, which is the confusion the option is meant to remove. So a negative value is planned in room, which is width - 1, and both calls of shownDecimals use room. That includes the second call, after rounding has added an integer digit. The existing rule that drops decimals when space is short then makes way for the minus without a new rule.

With the option on, -5400 at width 5 and one decimal has a room of 4. One decimal is shown, and the field becomes one blank followed by -1.5. At width 4 with two decimals, the present code writes 1.50. The new planning has three positions for the number, so one decimal remains and the field is -1.5. For -9.96 hours at width 4 with one decimal, rounding reaches 10, the second call leaves no decimals, and the result is a blank followed by -10.

A negative duration that rounds to zero should not print as a negative zero. After rounding, hours already contains the half unit, so the shown digits are all zero when hours is below one unit of the last shown digit, which is twice halfUnit(shown). In that case minus is false, and the padding goes back to the full width. For example, -36 seconds is -0.01 hours, and at width 4 with one decimal it prints a blank and 0.0, the same as today. The decimals are still planned in room, so a very small negative value in a tight field may show one decimal fewer than its positive counterpart.

Whole hours follow the same pattern. If the digits fit the available positions, they are written after the blanks and the minus. Otherwise writeHoursBeyondWidth takes over. It asks getLargeRealForBlankFormat for a layout one position narrower and then sets isNegative, so that outputReal puts the minus in front, since the call already passes '-' and BEFORE. For -1000 hours at width 4 this should give -1E3. When even the exponent form does not fit, the stars must cover the whole field and not just the narrower part, so the function still receives the full width. I expect -12 hours at width 2 to end there, because one position cannot hold the number.

With the option off, room equals width and minus is false for every value. The counts passed to field::blanks, the test for the leading zero and the call to the large layout then get the same numbers as now. The signature of writeHours does not change, so its use by the entry step stays as it is. The comment that says the sign is not shown has to mention the option, otherwise it would be false in a build that sets it.

Tests in the default build should pin that -5400 and 5400 still print the same. A build with the option on should cover a field with spare blanks, one that loses a decimal to the minus, the carry from 9.96 to 10, a value that rounds to zero, the exponent form and the stars. Positive values in that build should match the default output, since room shrinks only when value is below zero.

@@ -7,8 +7,15 @@
 #include "kivo/format/RealLayouts.h"
 #include "kivo/format/datetime/TimeWriters.h"
 
-// HOUR: a duration as hours with a decimal fraction. The sign is not shown. Hours that do not fit the
-// width are handed to the blank layout for large reals, which writes them in exponent form.
+// Build option: 1 makes HOUR show the "-" of a negative duration, inside the width. By default the sign
+// is not shown.
+#ifndef KIVO_HOUR_SHOWS_SIGN
+#define KIVO_HOUR_SHOWS_SIGN 0
+#endif
+
+// HOUR: a duration as hours with a decimal fraction. The sign is not shown unless the library is built
+// with KIVO_HOUR_SHOWS_SIGN. Hours that do not fit the width are handed to the blank layout for large
+// reals, which writes them in exponent form.
 namespace kivo::format::datetime {
 
 namespace {
@@ -19,15 +26,27 @@
     return width - used < decimals ? width - used : decimals;
 }
 
-// Hours whose integer part is longer than the width: the blank layout for large reals writes them in
-// exponent form in exactly the width, or marks them as not fitting, and then the field is "*".
-void writeHoursBeyondWidth(char* field, int width, double hours, int exponent) noexcept {
+constexpr bool SHOWS_SIGN = KIVO_HOUR_SHOWS_SIGN != 0;
+
+// The blanks in front of the number, then its "-" when it shows one.
+void writeLead(char*& out, int blankCount, bool minus) noexcept {
+    field::blanks(out, blankCount);
+    if (minus) {
+        *out++ = '-';
+    }
+}
+
+// Hours whose integer part is longer than the room for it: the blank layout for large reals writes them
+// in exponent form in exactly the width, less the position of a "-", or marks them as not fitting, and
+// then the whole field is "*".
+void writeHoursBeyondWidth(char* field, int width, double hours, int exponent, bool minus) noexcept {
     FormatRealFields record;
-    getLargeRealForBlankFormat(hours, width, exponent, record);
+    getLargeRealForBlankFormat(hours, minus ? width - 1 : width, exponent, record);
     if (record.leadingBlanks < 0) {
         field::stars(field, width);
         return;
     }
+    record.isNegative = minus;
     char* out = field;
     record.outputReal(out, '.', '-', FormatRealFields::BEFORE);
 }
@@ -35,30 +54,35 @@
 void writeHours(double value, char*& out, int width, int decimals) noexcept {
     double hours = (value < 0.0 ? -value : value) / 3600.0;
     int nd = numberOfDigits(static_cast<long long>(hours));
-    int shown = shownDecimals(width, nd, decimals);
+    // A negative duration that shows its sign is planned in one position less.
+    const int room = SHOWS_SIGN && value < 0.0 ? width - 1 : width;
+    int shown = shownDecimals(room, nd, decimals);
     hours = (hours + timefield::halfUnit(shown)) * timefield::ROUNDING_NUDGE;
     if (hours >= pow10(nd)) {
         // The rounding added an integer digit.
         ++nd;
-        shown = shownDecimals(width, nd, decimals);
+        shown = shownDecimals(room, nd, decimals);
     }
+    // Hours below one unit of the last digit shown print as zero, which takes no sign.
+    const bool minus = room < width && hours >= 2.0 * timefield::halfUnit(shown);
+    const int positions = minus ? room : width;
 
     if (shown >= 1) {
         if (nd == 0) {
             // A "0" before the point only when there is room for it.
-            nd = shown + 1 < width ? 1 : 0;
+            nd = shown + 1 < positions ? 1 : 0;
         }
-        field::blanks(out, width - 1 - shown - nd);
+        writeLead(out, positions - 1 - shown - nd, minus);
         timefield::writeReal(out, hours, nd, shown);
         return;
     }
     const int integerDigits = nd > 1 ? nd : 1;
-    if (integerDigits <= width) {
-        field::blanks(out, width - integerDigits);
+    if (integerDigits <= positions) {
+        writeLead(out, positions - integerDigits, minus);
         timefield::lowDigits(out, static_cast<std::uint64_t>(hours), integerDigits);
         return;
     }
-    writeHoursBeyondWidth(out, width, hours, integerDigits - 1);
+    writeHoursBeyondWidth(out, width, hours, integerDigits - 1, minus);
 }
 
 }  // namespace
